When a picture comparison in the scene tests fails, the failure says only that the two images are not the same. It does not say where they differ, and both images are lost when the test ends, so a stray pixel and a missing curve look alike. Please make failed comparisons in the presentation, ended-scene and interrupted-scene tests give the area that differs. Also, when the environment variable ANTENNE_TEST_PICTURES names a folder, those tests and the final-picture test should leave the pictures they hold there as PNG files on failure. Without the variable, nothing should be written.

The scene tests compare whole pictures with QCOMPARE on two QImage values. That is the right strictness, because a scene must come out pixel for pixel, but it makes a poor report. When two images have the same size and format and differ in their pixels, the check says only that the compared values are not the same. The reader learns neither how many pixels are wrong nor in which part of the drawing area.

The images themselves are also gone afterwards. In the interrupted-scene test, fresh is a local variable and the other picture belongs to the window fixture, so both disappear when the function returns. To see them, a maintainer has to add a temporary save call, rebuild and run again, and on a remote build machine even that is awkward.

There are two needs, and I keep them apart. The first is a message that says where two pictures differ, which costs nothing and should always be there. The second is the pictures themselves, which are files on somebody's disk and should be written only on request. An environment variable suits the request, because QTest::qExec handles the command line and would reject an argument it does not know.

For the message, the shared pixel helpers already offer differenceBounds, which returns the smallest rectangle holding every pixel that differs between two pictures of one size. I build pictureDifference on it: an empty string when the pictures are equal, and a sentence otherwise. Because differenceBounds needs equal sizes, I compare the sizes first and give a separate sentence when they do not match.

The new check must not be weaker than the one it replaces. QCOMPARE on images also looks at the device pixel ratio, which a plain operator== on QImage probably does not, so pictureDifference tests both before it calls two pictures equal. If the rectangle comes back null although the pictures are unequal, the cause lies in the format or the pixel ratio, and the message says so instead of printing an empty area.

For the files I considered saving inside the comparison, at the moment it fails. That would miss the other checks. The final-picture test makes no whole-picture comparison at all: it checks the angle, looks for colours at given points and searches for stray red. A failure there is just as hard to understand without the image, so the saving has to depend on the failure of the test and not on one kind of check.

So I use a small object, KeptPictures, that a test declares as a local variable and hands its pictures to. Its destructor asks QTest::currentTestFailed() and saves what it holds if the answer is yes. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function on failure, so the destructor runs straight after the failed check. A cleanup() slot would run too late, since the test's local images no longer exist by then.

Another tempting place is the description argument of QVERIFY2, but I avoid side effects there. Depending on the version of the test library, that argument may be evaluated even when the check passes, and passing tests would then write files. I therefore compute the difference first, store it in a QString, and give QVERIFY2 only that string, with the button number put before it in the ended-scene test.

Take an expected image of 40 by 30 white pixels and an actual one with red pixels at (7, 9) and (12, 20). Under QCOMPARE the report is only that the values differ. With the new lines it reads "the pictures differ within (7, 9)-(12, 20)". If the actual image is 50 by 30 instead, it reads "the picture is 50x30 instead of 40x30".

File names have to tell one failure from another, because finalPicture and interruptedSceneLeavesNothing run once per data row. I build each name from the test function, the row's tag if there is one, and the picture's own name, with spaces turned into hyphens. The row "wind cut by aperiodic" then gives interruptedSceneLeavesNothing-wind-cut-by-aperiodic-actual.png and a matching file ending in expected.png. The ended-scene test has no rows, so its message carries the button number instead.

The order of the statements matters in two places. In endedScenesStayStill I compare the pictures before checking Compteur, so that both images are already kept if the counter check fails first. In the final-picture test I keep the final picture before the angle check, and the picture with the permitted red before strayRed runs, so a stray red pixel leaves both sides to look at. In presentation the checks of Compteur and Angle come before the first picture is kept, and those two failures are about numbers anyway.

Some edge cases remain. With the variable unset or empty, keep stores nothing, so an ordinary run does not hold extra image copies. A folder that does not exist is created. If the folder cannot be created or a file cannot be written, a warning names the file; the test has already failed, and its own message must stay the main one. Keeping a second picture under the same name replaces the first, which is what presentation needs when it compares twice.

A failing test cannot easily be staged inside a passing run, so a new test calls the pieces directly. It pins down the empty result for equal pictures, the exact sentences for a differing area and a differing size, and a non-empty result when only the pixel ratio differs. It then saves into a subfolder of a QTemporaryDir that does not exist yet, reads the one file back, and checks that its size and pixels are those of the later picture. Finally it checks that an empty folder name writes nothing. The folder is a constructor argument that defaults to the variable, so this test does not have to alter the environment of the process.

What the tests demand of the program stays the same: the same pictures must be equal at the same moments. The visible differences are the wording of a failed comparison, the PNG files when they are asked for, and one more test in the list. I also describe the variable in the comment at the top, since that is where somebody facing a failure is likely to look first.

@@ -2,10 +2,17 @@
 // its curves, the dish at its final angle, its labels and commentary; the
 // erase cycle leaves no red trail; ended scenes stay still; an interrupted
 // scene leaves nothing behind; and every text fits the drawing area.
+//
+// With the environment variable ANTENNE_TEST_PICTURES set to a folder, the
+// presentation, final-picture, ended-scene and interrupted-scene tests write
+// the pictures they hold there, as PNG files, when they fail.
 #include "scenes/antenna_figure.h"
 #include "scenes/laws.h"
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -64,6 +71,86 @@
     return {};
 }
 
+// How two pictures differ, in words; empty if they are the same.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected && qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QRect area = differenceBounds(actual, expected);
+    if (area.isNull())
+        return QStringLiteral("the pixels are the same, but not the format or the pixel ratio");
+    return QStringLiteral("the pictures differ within (%1, %2)-(%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// The pictures a test holds, by name: if the test has failed when this
+// object goes, they are written to the folder. Without a folder nothing is
+// kept or written.
+class KeptPictures {
+public:
+    explicit KeptPictures(const QString& folder = qEnvironmentVariable("ANTENNE_TEST_PICTURES"))
+        : folder_(folder)
+    {
+    }
+    ~KeptPictures()
+    {
+        if (QTest::currentTestFailed())
+            save();
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // Keeps a picture, in place of an earlier one of the same name.
+    void keep(const QString& name, const QImage& picture)
+    {
+        if (!folder_.isEmpty())
+            pictures_.insert(name, picture);
+    }
+
+    // Keeps both pictures and says how they differ; empty if they do not.
+    QString compare(const QImage& actual, const QImage& expected)
+    {
+        keep("actual", actual);
+        keep("expected", expected);
+        return pictureDifference(actual, expected);
+    }
+
+    // Writes the pictures kept, named after the running test, its data row
+    // and the picture; returns the files written.
+    QStringList save() const
+    {
+        QStringList written;
+        if (folder_.isEmpty())
+            return written;
+        const bool ready = QDir().mkpath(folder_);
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            test += "-" + QString::fromUtf8(row);
+        test.replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+            const QString file = QDir(folder_).filePath(test + "-" + it.key() + ".png");
+            if (ready && it.value().save(file))
+                written << file;
+            else
+                qWarning("Could not write %s", qPrintable(file));
+        }
+        return written;
+    }
+
+private:
+    QString folder_;
+    QMap<QString, QImage> pictures_;
+};
+
 // Plays a scene to its end after the start-up presentation, as a user would.
 void play(WindowFixture& f, int button)
 {
@@ -85,6 +172,8 @@
         QCOMPARE(Compteur, 2);
         QCOMPARE(Angle, 0.3f);  // neither read nor changed
         const QImage& p = f.picture();
+        KeptPictures pictures;
+        pictures.keep("presented", p);
         QVERIFY(near(p, 70 + 135, 65 + 2, red, 0));  // the diagram's controller block
         QVERIFY(near(p, 540, 300, red, 1));          // the dish's flat side at x = 540
         QVERIFY(near(p, 441, 230, red, 3) || near(p, 445, 230, red, 3));  // its back, by the pivot
@@ -98,9 +187,11 @@
         // Again: the same picture.
         f.click(1);
         f.tick();
-        QCOMPARE(f.picture(), presented);
+        QString difference = pictures.compare(f.picture(), presented);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         f.tick(3);
-        QCOMPARE(f.picture(), presented);
+        difference = pictures.compare(f.picture(), presented);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void finalPicture_data()
@@ -116,6 +207,8 @@
         WindowFixture f;
         play(f, button);
         const QImage final = f.picture();
+        KeptPictures pictures;
+        pictures.keep("final", final);
 
         QVERIFY2(std::abs(Angle - s.finalAngle) < 5e-5f, qPrintable(QString::number(Angle)));
         for (const Probe& probe : s.curves)
@@ -148,6 +241,7 @@
                 c->LineTo(601 + p, RampOrdinate(response));
             }
         }
+        pictures.keep("allowed-red", f.picture());
         const std::optional<QPoint> stray = strayRed(final, f.picture());
         QVERIFY2(!stray, qPrintable(QStringLiteral("stray red at (%1, %2)").arg(stray->x()).arg(stray->y())));
     }
@@ -161,8 +255,11 @@
             const QImage final = f.picture();
             const auto counter = Compteur;
             f.tick(20);
+            KeptPictures pictures;
+            const QString difference = pictures.compare(f.picture(), final);
             QCOMPARE(Compteur, counter);
-            QCOMPARE(f.picture(), final);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("Button%1: %2").arg(button).arg(difference)));
         }
     }
 
@@ -196,7 +293,46 @@
         f.tick(25);
         f.click(second);
         f.playToEnd();
-        QCOMPARE(f.picture(), fresh);
+        KeptPictures pictures;
+        const QString difference = pictures.compare(f.picture(), fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failed picture check leaves: where the pictures differ, and the
+    // pictures themselves if a folder is given.
+    void picturesOfAFailure()
+    {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(white);
+        QVERIFY(pictureDifference(expected, expected).isEmpty());
+
+        QImage actual = expected;
+        actual.setPixel(7, 9, red);
+        actual.setPixel(12, 20, red);
+        QCOMPARE(pictureDifference(actual, expected),
+                 QStringLiteral("the pictures differ within (7, 9)-(12, 20)"));
+        const QImage wider(50, 30, QImage::Format_RGB32);
+        QCOMPARE(pictureDifference(wider, expected),
+                 QStringLiteral("the picture is 50x30 instead of 40x30"));
+        QImage scaled = expected;
+        scaled.setDevicePixelRatio(2);
+        QVERIFY(!pictureDifference(scaled, expected).isEmpty());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        KeptPictures pictures(folder.filePath("kept"));  // made when first needed
+        pictures.keep("first", expected);
+        pictures.keep("first", actual);  // takes the earlier one's place
+        const QStringList files = pictures.save();
+        QVERIFY(files.size() == 1);
+        QVERIFY(files.first().endsWith("picturesOfAFailure-first.png"));
+        const QImage read(files.first());
+        QCOMPARE(read.size(), actual.size());
+        QVERIFY(differenceBounds(read, actual).isNull());
+
+        KeptPictures nowhere{QString()};
+        nowhere.keep("first", actual);
+        QVERIFY(nowhere.save().isEmpty());
     }
 
     // Before any presentation frame the labels come out in the canvas's
